The game client search can miss a client that is well within the depth limit. If a link lets the search reach a folder by a long way first, the folders under it are cut off at the limit. When the search later comes to that folder by its short way, it skips it. Whether a client is found then depends on the order in which the system lists folders.

A client within the limit by the short way should be found here too. No folder may be listed twice, and no client answered twice because of this. In such trees the first answer may change, or a newly reached unreadable folder may fail the search.

The search keeps a stack called `pending` and a set called `entered`. Each folder taken from the stack is dropped if its depth exceeds `kGameExeSearchDepth`, which is 6. Otherwise its identity goes into `entered`, and if the identity is already there, the folder is skipped. The set only answers whether a folder has been seen. It does not record how deep the folder was when it was seen.

That is the cause of the problem. Depth belongs to the route, while identity belongs to the folder. When a link reaches a folder at depth 5, its children are at depth 6 and its grandchildren at depth 7, so the grandchildren are dropped. If the same folder later comes off the stack at depth 1, `entered.insert` reports it as known and the loop continues. The grandchildren, which are at depth 3 by that route, are never looked into.

A concrete tree shows this. The client folder holds `left/l1/l2/l3/to_right`, a link to `right`, and `right/r1/r2/r3/to_left`, a link to `left`. There is a `Kaelis.exe` in `left/l1/l2` and another in `right/r1/r2`. Suppose `left` comes off the stack first. Its own client is found, then `to_right` is entered at depth 5, `r1` at depth 6, and `r2` is dropped at depth 7. Then `right` arrives at depth 1 and is skipped, so `find_game_exes` with a limit of 2 returns one path. If `right` comes first, the mirror image happens and the other client is missed.

The simplest remedy is to store the least depth per identity and list the folder again when a shorter route appears. I reject it because a second listing tests the same files again, so one program could be answered under two names. That matters: a caller that may pick a client unasked requests two and acts only on exactly one. The header also promises that no folder is entered twice. Searching breadth-first would make the first route the shortest one, but it would change the documented rule that the subfolder found last is entered first, and with it the answers for ordinary trees.

Instead I remember what the first listing found. A map from `FileIdentity` to a small record replaces the set. The record holds the least depth at which the folder has been reached and its subfolders in the order found. When a folder comes up again at the same depth or deeper, it is skipped as today. When it comes up at a smaller depth, the record takes the new depth and the remembered subfolders go back on the stack, one level below the new depth and named by the new route. The folder itself is neither opened again nor are its files tested again.

In the example, `right` now arrives at depth 1 while its record says 5. Its subfolder `r1` is queued at depth 2, where its record says 6, so `r2` is queued at depth 3. That folder has no record yet, so it is listed, and `right/r1/r2/Kaelis.exe` is found. With a limit of 2 the result holds both clients, whichever of the two top folders is taken first.

This still terminates when links form loops. Going on from a known folder requires a strictly smaller depth, and depths do not go below 0, so each recorded folder can be resumed only a few times. A link to the client folder itself always arrives at depth 1 or more against a record of 0, so it is skipped at once.

Subfolders have to be recorded even when the folder being listed is already at depth 6, because those are exactly the ones a shorter route needs later. So the listing loop collects them without looking at the limit, and the existing depth check drops the ones that are too deep when they come off the stack. Queuing them after the loop rather than inside it keeps their order. If the limit on answers stops the loop, what is queued afterwards adds nothing to the result.

The check in `leads_inside` runs before a subfolder is recorded, so a remembered subfolder has already passed it. Its target does not depend on the route by which its parent was reached, so it need not be checked again. A folder whose identity cannot be read gets no record and is listed whenever it is reached, as now.

Some results do change in affected trees. A client that was missed can now come before one that used to be the first answer, and two clients may be returned where one was. A folder that was out of reach can also now fail the search if it cannot be listed. A client found first through a long route keeps that longer name, because its file is tested only once.

A test should build the `left` and `right` tree, ask for two clients and compare the result without regard to order, since the system decides which top folder is listed last. A second case should put a client directly in a folder that is reached by both a long and a short route, and check that a limit of 2 still yields one path.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +27,30 @@
   std::string relative;  // from the client folder, "/"-separated; empty for the client folder
   int depth = 0;
 };
+
+struct Subfolder {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// What is kept of a folder once it is listed, for the case that a shorter way to it turns up.
+struct ListedFolder {
+  int depth = 0;                      // the least depth it was reached at so far
+  std::vector<Subfolder> subfolders;  // in the order found, also those too deep to be entered
+};
+
+std::string join_relative(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Puts the subfolders of `parent` on the stack, named and counted by the way that led to
+// `parent`; the one found last is entered first.
+void push_subfolders(const PendingFolder& parent, const std::vector<Subfolder>& subfolders,
+                     std::vector<PendingFolder>& pending) {
+  for (const Subfolder& sub : subfolders) {
+    pending.push_back({sub.folder, join_relative(parent.relative, sub.name), parent.depth + 1});
+  }
+}
 
 std::string answer_text(const std::string& relative) {
   std::string text = to_utf8_lossy(relative);
@@ -56,8 +80,9 @@
   std::error_code root_ec;
   std::filesystem::path root = std::filesystem::canonical(platform::fs_path(client_dir), root_ec);
   if (root_ec) root = std::filesystem::absolute(platform::fs_path(client_dir), root_ec).lexically_normal();
-  // Folders already listed, so links that lead back (to ".", to a parent) cost nothing.
-  std::set<platform::FileIdentity> entered;
+  // Folders already listed. None is listed again, so links that lead back (to ".", to a
+  // parent) cost nothing and no file is answered under two names.
+  std::map<platform::FileIdentity, ListedFolder> listed;
 
   std::vector<PendingFolder> pending;
   pending.push_back({platform::fs_path(client_dir), {}, 0});
@@ -65,27 +90,37 @@
     PendingFolder current = std::move(pending.back());
     pending.pop_back();
     if (current.depth > kGameExeSearchDepth) continue;
-    if (const auto identity = platform::file_identity(current.folder)) {
-      if (!entered.insert(*identity).second) continue;
+    const auto identity = platform::file_identity(current.folder);
+    if (identity) {
+      if (const auto known = listed.find(*identity); known != listed.end()) {
+        // A shorter way brings folders within the depth limit that were too deep before.
+        if (current.depth < known->second.depth) {
+          known->second.depth = current.depth;
+          push_subfolders(current, known->second.subfolders, pending);
+        }
+        continue;
+      }
     }
 
     std::error_code ec;
     std::filesystem::directory_iterator it(current.folder, ec);
     if (ec) return fail(platform::os_error_text(ec));
+    std::vector<Subfolder> subfolders;
     // A failed step ends this folder's listing (the entry could not be read), not the search.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       const std::filesystem::directory_entry& entry = *it;
       const std::string name = entry.path().filename().string();
-      std::string relative = current.relative.empty() ? name : current.relative + "/" + name;
       if (!leads_inside(entry, root)) continue;
       std::error_code kind_ec;
       if (entry.is_directory(kind_ec)) {
-        pending.push_back({entry.path(), std::move(relative), current.depth + 1});
+        subfolders.push_back({entry.path(), name});
       } else if (is_game_exe_name(name)) {
-        found.push_back(answer_text(relative));
+        found.push_back(answer_text(join_relative(current.relative, name)));
         if (found.size() >= limit) break;
       }
     }
+    push_subfolders(current, subfolders, pending);
+    if (identity) listed.emplace(*identity, ListedFolder{current.depth, std::move(subfolders)});
   }
   return found;
 }
